The tests for the end of a capture only ever have one record alive, on one display. A host may run several captures and end one of them, and nothing here shows that the remaining one is unharmed. Please cover two records side by side, on the same display and on different ones. The survivor must keep its last frame, go on taking new ones and show its own display's picture, including when the other record ends with a frame under way, at the last moment, or over and over under steady deliveries. The existing tests must keep their checks.

The tests around the end of a capture start one record on `kDisplay`, send it frames and free it. `init()` attaches that single display, and `Deliveries` sends one red picture to it. So these tests say a good deal about the record that ends, but nothing about a record that is still running next to it.

That gap matters because the functions take a record each, and a host may hold several. Ending one stops a session, takes a delegate away and waits for a queue. If any of that state were shared between records by mistake, the survivor could lose its frames or receive somebody else's, and a suite with one record at a time would stay green.

The first need is a second display. I attach `kOtherDisplay`, number 6, in `init()`, with bounds of 1280 by 1024 beside the first one. The size differs from 1920 by 1080 on purpose, so an origin size that came from the wrong record shows up at once. Since `attachDisplay` makes the first display the main one, I attach `kDisplay` first, as now, and the existing tests keep their main display.

The second need is a `Deliveries` that can feed more than one display. At present the picture is built inside the thread and the display is fixed in the loop. I could start two `Deliveries` objects, one for each display, but then two threads would each call `waitForQueues()` while the other one is still filling the queues. One thread that goes through a list of sources in each round keeps the present rhythm, where every fourth round waits for the queues.

Each source is a display with its picture, so the caller states which colour belongs to which display. That is also clearer for `readersAndFramesShareARecord`, whose comment relies on a red picture that is so far chosen elsewhere. With the single source `kDisplay` and a red picture of 40 by 30, a round does what it does today: one `deliverFrame(5, red)`, added to `m_count`, and one `deliverLateFrame` with the same picture. With a blue source for display 6 as well, the same round makes a second pair of calls.

The simplest new case needs no concurrency. Two records are started, a red frame is delivered, one record is freed, and the other must still show red. Then a blue frame goes to the other record's display. `deliverFrame` must answer 1, because only the survivor has a delegate left, and the survivor must then show blue and report its own origin size.

I want that case in four rows: the survivor on the same display or on the other one, and started before or after the record that ends. The order matters because a mistake such as taking down the latest session instead of the right one passes in one order and fails in the other. For the survivor on display 6 the expected origin size is 1280 by 1024, and for display 5 it is 1920 by 1080.

The second case has a frame under way for both records. Both capture display 5, and the pixel buffer lock waits on a shared future until freeing reaches `dispatch_sync`. The delivery has to count 2 receivers. After the free and `waitForQueues()`, there must be two unlocks and the survivor must show the red picture. A shared future is needed here because two deliveries wait on it and the action has to be copyable.

A detail here is the second free. The `dispatch_sync` action sets a promise, and a promise that is set twice throws. So I replace the action with an empty one before the survivor is freed. The lock action can stay, since its future is ready by then and waiting on it returns at once.

The third case sends a frame at the last moment of the ending record. It uses the same moments as `framesOfTheLastMomentAreTaken`, so its data function simply calls the existing one, and the two tests cannot drift apart. At either moment the picture should reach two receivers. The survivor gets it through its running session, and the ending record gets it through its session or through its kept former delegate. I therefore add the results of `deliverFrame` and `deliverLateFrame` and expect 2, with two unlocks and a blue survivor. The action is emptied here too, or the survivor's own end would send another frame and change the count.

The last case is the steady one: a lasting record on display 6 receives blue while 30 records on display 5 come and go under red. Each short record must show red before it is freed. For the survivor, reading a blue pixel is not enough, because it could be an old frame that stays there after the capture has silently stopped.

The output size solves that. After each free I ask the lasting record for a new size and wait until a frame of that size arrives. Round 0 asks for 30 by 20, round 1 for 31 by 20, round 2 for 30 by 20 again. Consecutive sizes always differ, so a frame of the wanted size must have been captured after the free. The declaration of `AVCaptureSetOutputSize` promises this size for frames captured from then on. If the survivor stopped, this wait would not end, which is the same kind of failure as the existing waits for a first frame have.

The colours are counted in `wrong` and compared after both the deliveries and the lasting record have ended, as `readersAndFramesShareARecord` does with its own counter. A failed comparison therefore leaves no record behind to confuse the result. Former delegates are kept in this test, so red late frames are also offered to delegates of freed records while blue ones arrive. They are forgotten every tenth round so that they do not pile up.

For reading colours I add a small helper that takes the pixel at (10, 10) of the latest frame. That point lies inside the small sizes used here, and also inside the default frames, which are 300 pixels wide in the display's shape. Plain red and blue should survive scaling exactly, as the readers' test probably already relies on for red. The existing tests change only where they construct `Deliveries`, and their checks stay as they are.

@@ -1,4 +1,5 @@
-// Frames that arrive while their record is being freed, and later.
+// Frames that arrive while their record is being freed, and later; and the records that go on
+// beside one that ends.
 
 #include "TestPictures.h"
 
@@ -15,25 +16,40 @@
 
 namespace {
 
-// The display that init() attaches with bounds 1920 by 1080.
+// The displays that init() attaches, with bounds 1920 by 1080 and 1280 by 1024.
 constexpr unsigned int kDisplay = 5;
+constexpr unsigned int kOtherDisplay = 6;
 const char *const kLock = "CVPixelBufferLockBaseAddress";
 const char *const kUnlock = "CVPixelBufferUnlockBaseAddress";
 const char *const kStop = "-[AVCaptureSession stopRunning]";
 
-/// Delivers frames as fast as they are taken while it lives.
+/// The colour of the latest frame, at a pixel that lies inside frames of all sizes used here.
+QColor latestColour(AVFoundationCaptureImpl *record)
+{
+    return AVCaptureNextFrame(record).pixelColor(10, 10);
+}
+
+/// A display and the picture that it shows.
+struct Source {
+    unsigned int display;
+    std::shared_ptr<const SimulatedPicture> picture;
+};
+using Sources = std::vector<Source>;
+
+/// Delivers frames of all its sources as fast as they are taken while it lives.
 class Deliveries {
 public:
-    // Each round adds the number of outputs with a delegate that will get the frame, and also
-    // offers it to any kept former delegates. Waiting every fourth round lets up to four rounds of
-    // frames pile up in the queues.
-    Deliveries()
-        : m_thread([this] {
-            const auto picture = plainPicture(Qt::red, 40, 30);
+    // Each round adds, for each source, the number of outputs with a delegate that will get the
+    // frame, and also offers it to any kept former delegates. Waiting every fourth round lets up to
+    // four rounds of frames pile up in the queues.
+    explicit Deliveries(const Sources &sources)
+        : m_thread([this, sources] {
             int rounds = 0;
             while (!m_ended) {
-                m_count += deliverFrame(kDisplay, picture);
-                deliverLateFrame(picture);
+                for (const Source &source : sources) {
+                    m_count += deliverFrame(source.display, source.picture);
+                    deliverLateFrame(source.picture);
+                }
                 if (++rounds % 4 == 0) // several wait in a queue at a time
                     waitForQueues();
             }
@@ -68,16 +84,24 @@
     void framesAfterTheEndAreDropped();
     void recordsComeAndGoUnderFrames();
     void readersAndFramesShareARecord();
+    void endLeavesTheOtherRecordRunning_data();
+    void endLeavesTheOtherRecordRunning();
+    void frameUnderWayReachesBothRecords();
+    void framesOfTheLastMomentReachBothRecords_data();
+    void framesOfTheLastMomentReachBothRecords();
+    void recordsComeAndGoBesideALastingOne();
 
 private:
     Simulation &m_simulation = Simulation::instance();
 };
 
-// readersAndFramesShareARecord checks the origin size against these bounds.
+// readersAndFramesShareARecord and endLeavesTheOtherRecordRunning check the origin size against
+// these bounds.
 void TestAVFoundationEnd::init()
 {
     m_simulation.reset();
     m_simulation.attachDisplay(kDisplay, {0, 0, 1920, 1080});
+    m_simulation.attachDisplay(kOtherDisplay, {1920, 0, 1280, 1024});
 }
 
 // Queues are drained and the kept delegates dropped before the count, so anything of the
@@ -175,7 +199,7 @@
     constexpr int kRecords = 60;
     m_simulation.keepFormerDelegates(true);
     int seen = 0;
-    const Deliveries deliveries;
+    const Deliveries deliveries(Sources{{kDisplay, plainPicture(Qt::red, 40, 30)}});
     for (int i = 0; i < kRecords; ++i) {
         AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
         // Even records wait for a frame before they are freed, while odd ones are freed at once,
@@ -204,7 +228,7 @@
     AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
     std::atomic<int> wrong{0};
     {
-        const Deliveries deliveries;
+        const Deliveries deliveries(Sources{{kDisplay, plainPicture(Qt::red, 40, 30)}});
         // Waiting for a first frame means every read below should find the red picture.
         while (AVCaptureNextFrame(record).isNull())
             std::this_thread::yield();
@@ -231,5 +255,111 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestAVFoundationEnd::endLeavesTheOtherRecordRunning_data()
+{
+    QTest::addColumn<unsigned int>("display");
+    QTest::addColumn<QSize>("originSize");
+    QTest::addColumn<bool>("isOlder");
+    QTest::newRow("older, same display") << kDisplay << QSize(1920, 1080) << true;
+    QTest::newRow("younger, same display") << kDisplay << QSize(1920, 1080) << false;
+    QTest::newRow("older, other display") << kOtherDisplay << QSize(1280, 1024) << true;
+    QTest::newRow("younger, other display") << kOtherDisplay << QSize(1280, 1024) << false;
+}
+
+void TestAVFoundationEnd::endLeavesTheOtherRecordRunning()
+{
+    QFETCH(unsigned int, display);
+    QFETCH(QSize, originSize);
+    QFETCH(bool, isOlder);
+    AVFoundationCaptureImpl *other = isOlder ? allocAVFoundationCapture(display) : nullptr;
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
+    if (!isOlder)
+        other = allocAVFoundationCapture(display);
+    deliverFrame(display, plainPicture(Qt::red));
+    waitForQueues();
+    freeAVFoundationCapture(record);
+    // The last frame stays, and the next one reaches the other record alone.
+    QCOMPARE(latestColour(other), QColor(Qt::red));
+    QCOMPARE(deliverFrame(display, plainPicture(Qt::blue)), 1);
+    waitForQueues();
+    QCOMPARE(latestColour(other), QColor(Qt::blue));
+    QCOMPARE(AVCaptureOriginSize(other), originSize);
+    freeAVFoundationCapture(other);
+}
+
+void TestAVFoundationEnd::frameUnderWayReachesBothRecords()
+{
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
+    AVFoundationCaptureImpl *other = allocAVFoundationCapture(kDisplay);
+    std::promise<void> isEnding;
+    const auto ending = isEnding.get_future().share();
+    // Neither record gets past the lock before freeing one of them reaches dispatch_sync.
+    m_simulation.onCall(kLock, [ending] { ending.wait(); });
+    m_simulation.onCall("dispatch_sync", [&] { isEnding.set_value(); });
+    const int receivers = deliverFrame(kDisplay, plainPicture(Qt::red));
+    freeAVFoundationCapture(record);
+    m_simulation.onCall("dispatch_sync", [] {}); // a promise can be kept only once
+    waitForQueues();
+    QCOMPARE(receivers, 2);
+    QCOMPARE(m_simulation.takeCalls().filter(kUnlock).size(), 2);
+    QCOMPARE(latestColour(other), QColor(Qt::red));
+    freeAVFoundationCapture(other);
+}
+
+void TestAVFoundationEnd::framesOfTheLastMomentReachBothRecords_data()
+{
+    framesOfTheLastMomentAreTaken_data();
+}
+
+void TestAVFoundationEnd::framesOfTheLastMomentReachBothRecords()
+{
+    QFETCH(QString, moment);
+    m_simulation.keepFormerDelegates(true);
+    AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
+    AVFoundationCaptureImpl *other = allocAVFoundationCapture(kDisplay);
+    int receivers = 0;
+    m_simulation.onCall(moment, [&] {
+        const auto picture = plainPicture(Qt::blue);
+        receivers += deliverFrame(kDisplay, picture) + deliverLateFrame(picture);
+    });
+    freeAVFoundationCapture(record);
+    m_simulation.onCall(moment, [] {}); // no further frame when the other record ends
+    waitForQueues();
+    QCOMPARE(receivers, 2);
+    QCOMPARE(m_simulation.takeCalls().filter(kUnlock).size(), 2);
+    QCOMPARE(latestColour(other), QColor(Qt::blue));
+    freeAVFoundationCapture(other);
+}
+
+void TestAVFoundationEnd::recordsComeAndGoBesideALastingOne()
+{
+    constexpr int kRecords = 30;
+    m_simulation.keepFormerDelegates(true);
+    AVFoundationCaptureImpl *lasting = allocAVFoundationCapture(kOtherDisplay);
+    int wrong = 0;
+    {
+        const Deliveries deliveries(Sources{{kDisplay, plainPicture(Qt::red, 40, 30)},
+                                            {kOtherDisplay, plainPicture(Qt::blue, 40, 30)}});
+        for (int i = 0; i < kRecords; ++i) {
+            AVFoundationCaptureImpl *record = allocAVFoundationCapture(kDisplay);
+            while (AVCaptureNextFrame(record).isNull())
+                std::this_thread::yield();
+            wrong += latestColour(record) == QColor(Qt::red) ? 0 : 1;
+            freeAVFoundationCapture(record);
+            // The size differs from that of the round before, so a frame that has it was captured
+            // after the other record's end.
+            const QSize size(30 + i % 2, 20);
+            AVCaptureSetOutputSize(lasting, size);
+            while (AVCaptureNextFrame(lasting).size() != size)
+                std::this_thread::yield();
+            wrong += latestColour(lasting) == QColor(Qt::blue) ? 0 : 1;
+            if (i % 10 == 9)
+                forgetFormerDelegates();
+        }
+    }
+    freeAVFoundationCapture(lasting);
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAVFoundationEnd)
 #include "tst_avfoundationend.moc"
